The repaint tests check whether a whole page needs painting again, but not which layer does. Cover moving the device by its offset: only the device layer should count as changed, and an unchanged page should need no layer redrawn, so needless repainting gets noticed.

The repaint checks here go through shouldRepaint, which gives one answer for the whole page. The otherTilt check shows the limit: a changed tilt must give true, but nothing says which part of the picture is out of date. ScenePainter also has layerDiffers, which answers the same question for one SceneLayer at a given size. Its contract names the device's offset as an edit that leaves the background and the caption as they were. If layerDiffers answered true for every layer, the picture would still be right, so the mistake would only cost extra painting and could easily go unnoticed.

I use the offset as the edit because its expected result is documented for all three layers. A new headline would be a tempting second case, but whether it leaves the device layer alone probably depends on how the caption band gets its height, so I leave it out. Comparing rendered pixels is another option, but it would test the drawing and not the decision to redraw.

With an offset of QPointF(0.1, 0) on kCanvas, which is 1290 wide, the device moves 129 pixels to the right. Today the repaint tests here would check such a page only with shouldRepaint, which gives true. The new test still expects that, and then expects true for SceneLayer::device and false for SceneLayer::background and SceneLayer::caption. For a second painter built from the same page, it expects false for each of the three layers. That second half matters because a layerDiffers that always reported the device as changed would otherwise pass.

Both scenes are copies of one captionedScene, so they share their background value. This is important because backgrounds are compared by identity, and a rebuilt background of equal colour would count as different. No screenshot is needed, so the painters take nullptr. The comment at the top of the file describes the repaint tests as a whole, so it should mention single layers too.

@@ -1,9 +1,10 @@
 /*
  * Tests ScenePainter from the layout numbers up to the painted pixels. The layout tests check
  * rectangles on a 1290 x 2796 page, and the pixel tests take the device box from plan() and probe
- * a rendered page around it. The later tests cover when a painter asks for a repaint and what
- * state it leaves in the QPainter. Most tests start from one captioned scene and change a single
- * setting, so the expected numbers depend on that scene and on the template defaults.
+ * a rendered page around it. The later tests cover when a painter asks for a repaint, of the page
+ * or of a single layer, and what state it leaves in the QPainter. Most tests start from one
+ * captioned scene and change a single setting, so the expected numbers depend on that scene and on
+ * the template defaults.
  */
 #include "render/ScenePainter.h"
 
@@ -335,6 +336,23 @@
     EXPECT_TRUE(ScenePainter(otherTilt, &shot).shouldRepaint(previous));
 }
 
+TEST(ScenePainterRepaint, DeviceOffsetChangesOnlyTheDeviceLayer)
+{
+    // Both scenes share one background value, because backgrounds are compared by identity.
+    const Scene page = captionedScene();
+    const Scene moved = withLayout(page, [](TemplateSpec &t) { t.deviceOffset = QPointF(0.1, 0); });
+    const ScenePainter previous(page, nullptr);
+    const ScenePainter same(page, nullptr);
+    const ScenePainter shifted(moved, nullptr);
+
+    for (const SceneLayer layer : {SceneLayer::background, SceneLayer::device, SceneLayer::caption})
+        EXPECT_FALSE(same.layerDiffers(layer, previous, kCanvas)) << int(layer);
+    EXPECT_TRUE(shifted.shouldRepaint(previous));
+    EXPECT_TRUE(shifted.layerDiffers(SceneLayer::device, previous, kCanvas));
+    EXPECT_FALSE(shifted.layerDiffers(SceneLayer::background, previous, kCanvas));
+    EXPECT_FALSE(shifted.layerDiffers(SceneLayer::caption, previous, kCanvas));
+}
+
 TEST(ScenePainterRepaint, RepaintsOnceTheCaptionFamilyIsReady)
 {
     Scene scene = captionedScene();
